The movie node should always let the operator's newest choice win, but the record behind that rule is too short. It keeps only the 64 newest choices. If an older choice is still on its way to the movie node when 64 newer ones have been fired, as when someone holds the step key while a slow movie opens, its act is forgotten. When its event finally arrives, it replaces the newer movie. A choice should keep its place in the order until its event has reached the movie node, even through a long burst, and memory should stay bounded.

The rule this code enforces is that the newest act wins, whichever event arrives first. To apply it, `changesMovie` looks up the act of an event in `show.actOfEvent` and compares it with `show.newestTaken`. If the event has no entry there, the function answers true. That default suits events that are no operator's choice, such as the start, because they have no act to compare. It is wrong for a choice whose entry has been thrown away.

Entries are thrown away by `keepNewest`, which erases from the beginning of an ordered container until at most `eventsKept`, 64, are left. `KyrMovieShow_choiceFired` calls it on `show.actOfEvent` after every choice. The map is ordered by event id, so the oldest event goes first, and nothing asks whether that event has reached the movie node. The comment on `eventsKept` says that 64 is far more than the choices under way at once, and the whole scheme rests on that assumption.

I don't think the assumption holds. A movie's file has 5 seconds to answer and then 30 seconds to open, and a held key repeats perhaps thirty times a second. If the movie node is busy for even a few seconds, more than 64 steps can pile up. The older choice doesn't need a full backlog to be lost either: one slow event is enough, once 64 newer choices have been fired, whether or not those have been dealt with.

Take a drop whose act is 10 and whose event is 12, followed by 64 steps with events 13 to 76. When step 76 is fired, the map holds 65 entries and `keepNewest` erases the entry for 12. Suppose step 76 reaches the node first and puts its movie on show, so `newestTaken` is 76. When event 12 arrives, `changesMovie(12)` finds no act and returns true, so `KyrMovieShow_take` doesn't turn it away and the older drop replaces the newer movie. With the act still known, the comparison is 10 against 76 and the answer is false.

The simplest remedy would be a larger `eventsKept`. It would make the failure rarer, but it would still discard by age alone and treat a choice that is finished the same as one that is pending. The code already knows the difference, because `show.undecided` holds only choices whose events have not reached the movie node. So I let that set decide how long an act is kept: as long as its event is undecided, and for a while afterwards.

The period afterwards matters because an event is asked about more than once. The video adapter calls `KyrMovieShow_take` and also asks `KyrMovieShow_changesMovie` about the choice, so dropping the act as soon as the node has dealt with the event could turn a refusal into an acceptance between two questions. I therefore keep the acts of the last 64 decided choices, using the existing `eventsKept` for that purpose.

Those 64 have to be counted in the order they were decided, not by event id. Suppose events 13 to 76 have been decided in that order and event 12 arrives last. A container ordered by id would evict 12 the moment it was added, which is the very event everyone is about to ask about. With a queue in order of arrival, 12 goes in last and 13 is the one forgotten. `LatestEvents` is a small class that does this: `note` appends an event and returns the one it displaced, or 0, which `kyrGetNextEventId` never gives as an id.

The set of events that change no movie, `show.unchanging`, has the same weakness on a smaller scale. An event is inserted and `keepNewest` runs straight after, so if 64 newer events are already in the set, the one just inserted is the one erased. That matters most for a listing that answered late, whose event is probably old by then. I move `unchanging` to `LatestEvents` as well. That leaves `keepNewest` without a caller, so it goes.

The move from undecided to decided happens in one helper, `decide`, which runs under the mutex like its neighbours. It erases the event from `undecided`, and only if it was there does it note the event in `show.decided` and erase the act of whichever event that displaced. An event that is not an operator's choice never enters `undecided`, so it takes up no room in the queue, and a second `KyrMovieShow_take` for the same event does nothing here. In `KyrMovieShow_take` the helper runs before the check, which is safe because the event just noted is the last one to be evicted.

An event may also be fired again after it was decided. If it stayed in the decided queue while it was undecided once more, its eviction from the queue would erase an act that is still needed. So `KyrMovieShow_choiceFired` first takes the event out of `decided` and then inserts it into `undecided`. The result is an invariant that is easy to check: every entry in `actOfEvent` belongs to an event in exactly one of the two.

Undecided choices still need a limit, because an event could fail to reach the movie node at all and would otherwise stay for the life of the process. I set `undecidedKept` to 4096. At thirty repeats a second that is more than two minutes of a held key, well beyond the 35 seconds one movie can take to answer and open. Past the limit, the oldest undecided choice is passed to `decide`, so even then its act isn't lost at once. The map therefore holds at most 4160 entries, which is a modest amount of memory.

There is one trade to accept. Today a decided event with a high id stays known until 64 choices with higher ids are fired. From now on it is forgotten once 64 other choices have been decided after it, even if their ids are lower. That seems right to me, since by then the questions about it should be long over, and a forgotten event gets the same default answer as before.

`KyrMovieShow_keepOnShow` passes `show.undecided` to `KyrMovieFile_fillsTheList`, so a listing that fills the list will now name every pending choice up to the limit, where it used to name at most 64. That fits the purpose of that call, which is to spare the choices whose events come after the listing's own. Whether that function copies or scans the set still has to be checked, but a few thousand ids should not trouble it. `KyrMovieShow_forget` has to clear the new queue along with the rest, or events from one instance would linger in the queue of another.

A test should fire a drop's event for an early act, fire 64 or more steps after it, take the newest step, and then expect `KyrMovieShow_take` to return false for the drop and the step's movie to remain on show. A second test should decide 64 newer steps first, bring the old event last, and ask `KyrMovieShow_changesMovie` about it afterwards, which pins down the eviction order. A third should take the drop's event while it is still the newest act and expect it to be accepted, so that keeping acts longer never refuses a choice that ought to win.

@@ -7,20 +7,58 @@
 #include "platform/runtime/KyrRuntimeEvents.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace {
 
-/// Events and listings remembered: far more than the choices under way at once.
+/// Events remembered once they are dealt with (choices that reached the movie node, events
+/// that change no movie): far more than are still asked about at once.
 constexpr size_t eventsKept = 64;
+/// Choices remembered whose events have not reached the movie node yet: more than an operator
+/// makes while a movie keeps the node waiting, even by holding a key down. The bound is there
+/// for choices whose events never reach the node.
+constexpr size_t undecidedKept = 4096;
+
+/// The last `eventsKept` events noted, in the order they were noted (not of their ids): an old
+/// event that is noted late is kept as long as a new one.
+class LatestEvents {
+ public:
+  /// Notes the event as the latest one. Gives the event forgotten in its stead, or 0 (which
+  /// is no event's id).
+  uint64_t note(uint64_t eventId) {
+    forget(eventId);
+    events.push_back(eventId);
+    if (events.size() <= eventsKept)
+      return 0;
+    uint64_t forgotten = events.front();
+    events.pop_front();
+    return forgotten;
+  }
+  void forget(uint64_t eventId) {
+    auto noted = std::find(events.begin(), events.end(), eventId);
+    if (noted != events.end())
+      events.erase(noted);
+  }
+  bool has(uint64_t eventId) const {
+    return std::find(events.begin(), events.end(), eventId) != events.end();
+  }
+  void clear() { events.clear(); }
+
+ private:
+  std::deque<uint64_t> events;
+};
 
 /// What the movie node keeps. Never destroyed: threads may still ask as the process exits.
 struct Show {
   std::mutex mutex;
-  /// The act each operator's choice stands for, by its event.
+  /// The act each operator's choice stands for, by its event: known as long as the event is
+  /// in `undecided` or in `decided`.
   std::map<uint64_t, uint64_t> actOfEvent;
+  /// The choices whose events reached the movie node last: they may still be asked about.
+  LatestEvents decided;
   /// The newest act that put a movie on show.
   uint64_t newestTaken = 0;
   /// The movie on show ("" for none).
@@ -36,7 +74,7 @@
   bool listHasMovies = false;
   /// Events that change no movie: late listings' that keep the movie on show, and drops'
   /// overruled when their files were weighed.
-  std::set<uint64_t> unchanging;
+  LatestEvents unchanging;
   /// The files of the last drop taken: they follow the folder's in the play list.
   std::vector<std::string> dropped;
 };
@@ -45,15 +83,16 @@
 /// The act whose event this thread is firing (KyrMovieShow_fireAct), or 0.
 thread_local uint64_t actFiring = 0;
 
-template <class Container>
-void keepNewest(Container &events) {
-  while (events.size() > eventsKept)
-    events.erase(events.begin());
+/// Under show.mutex: the event is waited for no more. If it was an undecided choice, its act
+/// stays known until `eventsKept` other choices have been decided after it.
+void decide(uint64_t eventId) {
+  if (show.undecided.erase(eventId))
+    show.actOfEvent.erase(show.decided.note(eventId));
 }
 
 /// Under show.mutex: whether the event changes the movie.
 bool changesMovie(uint64_t eventId) {
-  if (show.unchanging.count(eventId))
+  if (show.unchanging.has(eventId))
     return false;
   auto act = show.actOfEvent.find(eventId);
   return act == show.actOfEvent.end() || act->second >= show.newestTaken;
@@ -96,9 +135,10 @@
 void KyrMovieShow_choiceFired(uint64_t eventId) {
   std::lock_guard<std::mutex> lock(show.mutex);
   show.actOfEvent[eventId] = actFiring ? actFiring : eventId;
-  keepNewest(show.actOfEvent);
+  show.decided.forget(eventId);  // an event fired again is undecided again
   show.undecided.insert(eventId);
-  keepNewest(show.undecided);
+  if (show.undecided.size() > undecidedKept)
+    decide(*show.undecided.begin());
 }
 
 uint64_t KyrMovieShow_actOf(uint64_t eventId) {
@@ -119,7 +159,7 @@
 
 bool KyrMovieShow_take(uint64_t eventId, const char *url) {
   std::lock_guard<std::mutex> lock(show.mutex);
-  show.undecided.erase(eventId);
+  decide(eventId);
   show.listHasMovies = url && *url;
   if (!show.listHasMovies || !changesMovie(eventId))
     return false;
@@ -145,8 +185,7 @@
       show.dropped = files;
       return files;
     }
-    show.unchanging.insert(eventId);
-    keepNewest(show.unchanging);
+    show.unchanging.note(eventId);
     before = show.dropped;
   }
   for (const std::string &file : files)
@@ -164,8 +203,7 @@
     KyrMovieFile_fillsTheList(eventId, show.undecided);
     return onShow;
   }
-  show.unchanging.insert(eventId);
-  keepNewest(show.unchanging);
+  show.unchanging.note(eventId);
   return onShow;
 }
 
@@ -198,6 +236,7 @@
   show.onShow.clear();
   show.newestTaken = 0;
   show.actOfEvent.clear();
+  show.decided.clear();
   show.undecided.clear();
   show.listHasMovies = false;
   show.unchanging.clear();
